The passing results for send codes, command texts, give-backs, reading replies and the calling thread all end with the same two numbers: total sends and total tour events. A module that never sends a reading command therefore passes the give-back and reading-reply rules with text that looks just like a real pass, so an author cannot tell whether the tour exercised the rule. Each of these five pass texts should also say how much its own rule had to judge, including when that was nothing. Verdicts must stay as they are, and the present wording and counts should stay in front.

The five checks that go through judgeTour share one shape. judgeTour walks the module through the tour events, records the run, and hands judgeBreaches the breach kinds to look for together with a pass text. That pass text is the check's own sentence followed by the total number of sends and the total number of events, as in the example "every command text parsed (12 sends over 40 events)".

The weakness is that both totals belong to the run and neither belongs to the rule. The give-back check looks at sends with code 5, and the reading-reply check looks at commands whose reply has to be returned. The total of 12 sends says nothing about either group. If the group is empty, the rule holds trivially and the result still claims that "every reading reply was given back in time".

Take a module that sends eleven TP commands and one AS over a tour of 40 events, and assume isReadingCommand is false for both codes. Today the reading-reply check passes with "every reading reply was given back in time (12 sends over 40 events)". That sentence is true, but nothing was tested, and the text gives the author no hint of it. With the new text the same result continues with "; reading commands: none", and the give-back result continues with "; give-backs: 0".

Now take a module that sends three TG commands, gives each reply back with code 5, sends five TP commands and finishes with AS. That makes twelve sends again, so today both modules get identical totals. Under the new text the send-code check ends with "code 0: 9, code 5: 3", and the command-text check ends with "commands: 5 TP, 3 TG, 1 AS". If isReadingCommand holds for TG, the reading-reply check ends with "reading commands: 3 TG". The two modules can now be told apart from the report alone.

I considered turning an empty group into a warning and decided against it. A script that reads nothing from the host breaks no rule, and a warning would change the verdict of modules that pass today. The missing piece is information, so it goes into the details, and the choice of result kind stays entirely with judgeBreaches.

Each rule needs a different count, so judgeTour takes one more argument: a plain function that turns the recorded sends into a short text. The alternative is to build the text in each check and pass it in, but the sends exist only after judgeTour has run the module. Each check would then have to repeat the run itself, which is the repetition judgeTour is there to avoid. A function pointer is enough because none of these functions needs any state, and checkDefinition already uses a function pointer for the check itself.

The command counts need to know which command a send carries. isAs already answers a narrow version of that question: it rejects sends whose code is not sendExecute, parses the text and compares the code with AS. I move that reasoning into commandOf, which returns the command code or nothing, and isAs becomes a comparison of that result with commandCode::AS. An empty optional never equals a value, so a text that fails to parse still does not count as AS, as its comment promises.

countedCommands collects the codes in a std::map, so the output follows the order in which commandCode declares them and not the order of sending. That keeps the text the same for two runs that send the same commands in a different order, and it makes reports easy to compare. The same function serves both the command-text rule and the reading-reply rule, with a flag that restricts the second one to codes accepted by isReadingCommand.

An unparsable text is left out of the command counts. This cannot distort a command-text pass, because an unparsable command is exactly the breach kind that fails that check. It can matter for the reading-reply pass, since that check does not judge unparsable texts and one may occur in the same run. Leaving it out is still right there, because the host cannot tell whether such a text was meant as a reading command.

The wording of the reading-reply count is deliberate. A reading command can get null from the host, in which case there is probably nothing to give back, and sendRecord does not keep the reply. I therefore count "reading commands", which the record supports, and not "reading replies", which would claim more than the data shows. For the same reason the give-back count is simply the number of sends with code 5.

For the calling-thread rule the useful question is which calls into the script produced the sends, so its text splits them into start-up, events and unload. The unloading flag has to be tested before the step: startUnload only sets that flag, and the step keeps the index of the last event. Testing the step first would count the destructor's sends as event sends, or as start-up sends if the tour were empty. In the second example, if AS is sent by the destructor and everything else during events, the text ends with "start-up: 0, events: 11, unload: 1".

The new text reaches only the string that judgeBreaches describes as the details of a clean run, so lists of breaches keep their present form. The evidence is computed even when the run turns out to have breaches, which costs one or two more passes over the sends and is negligible next to running the module. For a warning about a host diagnostic, it still has to be checked whether the pass details are carried along; that is decided in passedUnlessDiagnosed and I leave it as it is.

Compatibility comes down to the report text. The sentence and the parenthesis with the two totals keep their exact form, and the new part follows after a semicolon, so anything that looks for the present text inside the details still finds it. A comparison with the complete string would notice the difference, and that is the one thing worth searching for in the tests and in any stored reports. The comment above the five checks says they differ only in breach kinds and pass text, which stops being true, so it has to mention the evidence as well.

A test should pin down both sides of the distinction. A well-behaved module that reads from the host should pass the reading-reply check with its commands named and counted, and a module without reading commands should pass with "reading commands: none". I would also assert that both results are still of kind passed, and that a module sending AS only from its destructor gets "unload: 1" from the calling-thread check, because that case guards the order of the unloading and step tests.

@@ -1,67 +1,159 @@
 // The output contract: what a script sends during the tour of its panel.
-// Each check runs the tour in its own process and judges one rule.
+// Each check runs the tour in its own process and judges one rule. The checks
+// that judge recorded breaches also tell, when they pass, how much their rule
+// had to judge, so that a pass over nothing can be told from a real one.
 #include "check_support.h"
 
 #include "command_text.h"
 #include "event_generator.h"
 #include "notify_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace panel_host {
 
 namespace {
 
+using sendList = std::vector<sessionRecorder::sendRecord>;
+
+// Tells, from the sends of a run, how much one rule had to judge.
+using evidenceText = std::string (*)(const sendList& sends);
+
+// The command a send carries; nothing for a send with a code other than 0 and for a text that
+// does not parse.
+std::optional<commandCode> commandOf(const sessionRecorder::sendRecord& send)
+{
+    if (send.code != sendExecute) {
+        return std::nullopt;
+    }
+    const commandParse parsed = parseCommandText(send.text);
+    if (!parsed.ok) {
+        return std::nullopt;
+    }
+    return parsed.command.code;
+}
+
+// The commands among the sends, counted in the order of commandCode, for example "8 TP, 3 TG, 1 AS",
+// or "none". With readingOnly, only the commands whose reply must be given back count.
+std::string countedCommands(const sendList& sends, bool readingOnly)
+{
+    std::map<commandCode, std::size_t> counts;
+    for (const sessionRecorder::sendRecord& send : sends) {
+        const std::optional<commandCode> code = commandOf(send);
+        if (code && (!readingOnly || isReadingCommand(*code))) {
+            ++counts[*code];
+        }
+    }
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + commandCodeName(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string countedCode(const sendList& sends, std::int32_t code)
+{
+    return std::to_string(std::count_if(sends.begin(), sends.end(), [code](const sessionRecorder::sendRecord& send) {
+        return send.code == code;
+    }));
+}
+
+// The evidence of each rule judged by judgeTour.
+std::string sendCodeEvidence(const sendList& sends)
+{
+    return "code 0: " + countedCode(sends, sendExecute) + ", code 5: " + countedCode(sends, sendRelease);
+}
+
+std::string commandEvidence(const sendList& sends)
+{
+    return "commands: " + countedCommands(sends, false);
+}
+
+std::string giveBackEvidence(const sendList& sends)
+{
+    return "give-backs: " + countedCode(sends, sendRelease);
+}
+
+std::string readingEvidence(const sendList& sends)
+{
+    return "reading commands: " + countedCommands(sends, true);
+}
+
+std::string callEvidence(const sendList& sends)
+{
+    std::size_t startUp = 0;
+    std::size_t duringEvents = 0;
+    std::size_t unload = 0;
+    for (const sessionRecorder::sendRecord& send : sends) {
+        // Unloading is asked first: the step still names the last event then.
+        if (send.unloading) {
+            ++unload;
+        } else if (send.step == sessionRecorder::startUpStep) {
+            ++startUp;
+        } else {
+            ++duringEvents;
+        }
+    }
+    return "start-up: " + std::to_string(startUp) + ", events: " + std::to_string(duringEvents) +
+           ", unload: " + std::to_string(unload);
+}
+
 // Runs the module over the tour events and lets judgeBreaches decide using only the breach kinds
-// given. The pass text gets the counts appended, for example "every command text parsed (12 sends
-// over 40 events)".
-checkResult judgeTour(const checkContext& context, const std::vector<breachKind>& kinds, const std::string& passed)
+// given. The pass text gets the counts and the rule's evidence appended, for example "every command
+// text parsed (12 sends over 40 events); commands: 8 TP, 3 TG, 1 AS".
+checkResult judgeTour(const checkContext& context, const std::vector<breachKind>& kinds, const std::string& passed,
+                      evidenceText evidence)
 {
     const std::vector<hostEvent> events = tourEvents(context.vocabulary);
     const recordedRun run = runModule(context.settings, events, nullptr, context.progress);
     return judgeBreaches(run, events, kinds,
                          passed + " (" + std::to_string(run.recorder.sends().size()) + " sends over " +
-                             std::to_string(events.size()) + " events)");
+                             std::to_string(events.size()) + " events); " + evidence(run.recorder.sends()));
 }
 
 // True only for an execute send whose text parses as a command with code AS. A text that fails to
 // parse never counts as AS.
 bool isAs(const sessionRecorder::sendRecord& send)
 {
-    if (send.code != sendExecute) {
-        return false;
-    }
-    const commandParse parsed = parseCommandText(send.text);
-    return parsed.ok && parsed.command.code == commandCode::AS;
+    return commandOf(send) == commandCode::AS;
 }
 
 // Each of the next five checks runs the same tour through judgeTour and differs only in the breach
-// kinds it judges and its pass text.
+// kinds it judges, its pass text and the evidence it counts.
 checkResult checkSendCodes(const checkContext& context)
 {
     return judgeTour(context, {breachKind::unknownSendCode, breachKind::reservedEntryCalled},
-                     "every send used code 0 or 5");
+                     "every send used code 0 or 5", sendCodeEvidence);
 }
 
 checkResult checkCommandTexts(const checkContext& context)
 {
-    return judgeTour(context, {breachKind::unparsableCommand}, "every command text parsed");
+    return judgeTour(context, {breachKind::unparsableCommand}, "every command text parsed", commandEvidence);
 }
 
 checkResult checkGiveBack(const checkContext& context)
 {
     return judgeTour(context,
                      {breachKind::releaseOfUnknownPointer, breachKind::repeatedRelease, breachKind::releaseOfKeptReply},
-                     "every give-back was of a reading reply of this host, once");
+                     "every give-back was of a reading reply of this host, once", giveBackEvidence);
 }
 
 checkResult checkReadingReplies(const checkContext& context)
 {
-    return judgeTour(context, {breachKind::replyNeverGivenBack}, "every reading reply was given back in time");
+    return judgeTour(context, {breachKind::replyNeverGivenBack}, "every reading reply was given back in time",
+                     readingEvidence);
 }
 
 checkResult checkCallingThread(const checkContext& context)
 {
     return judgeTour(context, {breachKind::sendFromOtherThread, breachKind::sendBetweenCalls},
-                     "every send came from the host's thread, during a call into the script");
+                     "every send came from the host's thread, during a call into the script", callEvidence);
 }
 
 // This check runs its own tour because it judges the order of the sends rather than the recorded
